The installer tests try just one range with both ends given, from the middle of the file, and never check the Content-Range it announces. Cover such ranges at the file's edges, plus reversed ones and ones starting past the end, so an off-by-one cannot slip through.

The test of resumed bodies covers open ranges at several offsets through `expect_tail`, but a range with both ends given appears once, as `bytes=100-199`. For that request it compares the status and the body and does not look at Content-Range. An off-by-one in the last position shows most easily when the last byte asked for is the first or the last byte of the file, and neither is tried. A wrong announced end would also pass, although a client that resumes a transfer relies on that header to place the bytes.

I want the closed ranges to go through one loop that keeps 100-199 and adds 0-0, the single last byte, and the whole file asked for by its two ends. Each must give 206, a Content-Range that repeats the requested ends and the full size, and exactly that slice of `whole->body`. `expect_tail` does not fit, because it is called with a start and a tail and has no place for a chosen end. A small local struct holding the two ends is enough, since this test alone needs it. For `bytes=0-0`, the length works out as 0 - 0 + 1, so the expected body is one byte. For `bytes=100-199`, the present lines accept any Content-Range, while the new ones require `bytes 100-199/` followed by the size.

The refusal list has the matching gap. For a body of 4096 bytes it has `bytes=0-4096`, which ends one past the last byte, but no closed range that starts past the end and none whose start is greater than its end. I add `bytes=4096-4096` and `bytes=200-100`. The first is the smallest closed range entirely outside the body. The second has both numbers inside the body, so a check on the size alone would let it through, and a length computed from it would wrap around.

These expectations follow the documented contract of `installer_reply`: 206 with Content-Range for `bytes=N-M`, and 416 for other ranges and for those that reach past the end. The reversed range is probably turned away by the HTTP library before the handler runs, but the client should see a refusal either way. Nothing in the served program has to change, and the existing range strings all stay in place.

@@ -55,10 +55,19 @@
   // Offsets inside a word, on one, across the sender's pieces, the last byte.
   for (std::size_t from : {std::size_t{1}, std::size_t{8}, std::size_t{131'075}, body.size - 1})
     expect_tail(s, from, body.size, whole->body.substr(from));
-  auto middle = s.get("bytes=100-199");
-  ASSERT_TRUE(middle);
-  EXPECT_EQ(middle->status, 206);
-  EXPECT_TRUE(middle->body == whole->body.substr(100, 100));
+  // Both ends given: a middle part, the first byte, the last byte, the whole.
+  struct Ends {
+    std::size_t first, last;
+  };
+  for (const Ends& e : {Ends{100, 199}, Ends{0, 0}, Ends{body.size - 1, body.size - 1}, Ends{0, body.size - 1}}) {
+    const std::string ends = std::to_string(e.first) + "-" + std::to_string(e.last);
+    SCOPED_TRACE(ends);
+    auto part = s.get("bytes=" + ends);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + ends + "/" + std::to_string(body.size));
+    EXPECT_TRUE(part->body == whole->body.substr(e.first, e.last - e.first + 1));
+  }
 }
 
 TEST(DemoInstaller, TheLargePacedBodyResumesWithItsOwnSize) {
@@ -70,7 +79,8 @@
 TEST(DemoInstaller, RangesItCannotServeAreRefused) {
   const InstallerBody body{4096, 0};
   Served s(body);
-  for (const char* range : {"bytes=4096-", "bytes=5000-", "bytes=0-4096", "bytes=-10", "bytes=0-1,4-5"}) {
+  for (const char* range : {"bytes=4096-", "bytes=5000-", "bytes=0-4096", "bytes=4096-4096", "bytes=200-100",
+                            "bytes=-10", "bytes=0-1,4-5"}) {
     SCOPED_TRACE(range);
     auto r = s.get(range);
     ASSERT_TRUE(r);
